The table-driven cases for the line reader check what `read_line` gives and whether a line was cut, but a case cannot say what `peek_byte` must give before one of those calls. A peek in the middle of a request head therefore goes unchecked there: after a taken line, after a cut or skipped line, or at the end of the stream. Let a case state the expected peeked byte for a call and cover those situations. Also cover a peek for the next line that runs into the head deadline. Existing checks must stay.

Each entry of the table is a `call`: a result, a text, an optional expectation for `line_cut` and an optional skip of the rest of a cut line. The loop fills `out` with 'x', calls `read_line` and compares. Nothing in a `call` mentions `peek_byte`, so the table cannot express what a peek between two lines should see, although the table is where buffers, receives and line ends are varied.

That matters because `peek_byte` promises the next byte the reader would hand out, and that byte depends on the state earlier calls left behind. Take `GET / HTTP/1.1<EOL>Host: x<EOL><EOL>` with a buffer of 2048. Under the present entries I can only state 14 with "GET / HTTP/1.1", 7 with "Host: x" and 0 with empty text. A `peek_byte` that looked at the first byte of `recv_buf` instead of the one at `recv_pos` would not disturb any of that. With the new entries the peeks must give 'G' (71), then 'H' (72), then the first byte of the line end, so that mistake fails at the second call.

I give `call` one more member, `peeked`, whose default means that no peek is made. Existing entries then keep their exact sequence of reader calls, which is important for the rows that depend on when the reader receives. Peeking before every call of every row is the tempting shortcut, but it would move receives from `read_line` into `peek_byte` and quietly change what those rows exercise. It would also force me to derive the expected byte from an empty text, which may stand for an empty line, for the end of the stream or for a buffer too small to hold anything.

The member needs values beyond a byte. Bytes are 0 to 255 and -1 is already what `peek_byte` gives when no byte comes, so -2 stands for no peek and -3 for the line end. The last one is needed because a row containing `<EOL>` runs with CR LF and with LF, and an empty line peeks as CR in one run and as LF in the other. The loop resolves it from `ending[0]`. Both values get names, since bare negative numbers in the rows would be hard to read.

Since `peeked` comes after `cut` and `skip_if_cut`, a positional initializer would have to spell those two out each time. A small helper, `peek_first`, takes the expected byte and an ordinary call, so a row reads in the order in which things happen. The loop peeks twice before `read_line`, because a peek must not take the byte. The `read_line` check that follows then confirms that the line is still whole.

The rows cover distinct states of the reader. One has several lines sent together. One has its second line written only after the first has been received, so the peek has to wait on the socket instead of finding the byte in the buffer. One has a line of 3000 bytes read in chunks: after a chunk of 2047 the peek must give the byte at index 2047, which is the continuation of the line and not the start of a new one. One begins a line with a CR that is no part of a line end, which must be peeked and kept in the text.

Two more rows concern values that are easy to confuse. A second line starting with 0xC3 must peek as 195; if the byte went through a signed `char` it would come out as -61. And after "abc" followed by the end of the stream, the peek must give -1 and keep giving it, while `read_line` still returns 0 with empty text.

The rows built from `cut_rows` already read "next" after the long line, skipping the rest of that line when it was cut. I add the expectation that 'n' is peeked before that call. This pins that the LF of the first line is gone by then, both when `skip_line` dropped the rest and when the line was not reported as cut.

The deadline does not fit the table, because its calls do not set `head_deadline_ms`. It gets a test of its own: the request line is taken first, then the deadline is set 300 ms ahead and the peek is made with nothing sent. It must give -1, leave `recv_failed` at `recv_timed_out` and not return before the deadline. Setting the deadline after the first line has been read keeps a slow machine from failing the test early. A line of 9 bytes sent afterwards must stay unreceived, which `expect_ended` checks.

I leave standard error unchecked for that peek. The header says only that `peek_byte` gives -1 once the deadline has passed, so I expect just that and the recorded reason. The whole change rests on what `src/net/connection.h` declares today, and the reader itself needs no adjustment.

@@ -27,14 +27,27 @@
 // How the peer ends after it has sent its bytes.
 enum class peer_end { stays, ends_sending, closes };
 
+// What call::peeked holds besides a byte's value (0 to 255) and -1 (no byte comes).
+constexpr int not_peeked = -2;      // peek_byte is not called
+constexpr int peeked_line_end = -3; // the first byte of the line end: its CR or its LF
+
 // One call of read_line and what it must give: its result and text, and the line_cut flag after it
-// (-1: either); with skip_if_cut, a cut line is then skipped up to its end.
+// (-1: either); with skip_if_cut, a cut line is then skipped up to its end. `peeked` is what
+// peek_byte must give just before the call.
 struct call {
     int result;
     std::string text;
     int cut = -1;
     bool skip_if_cut = false;
+    int peeked = not_peeked;
 };
+
+// The call `c` with a peek before it that must give `peeked`.
+call peek_first(int peeked, call c)
+{
+    c.peeked = peeked;
+    return c;
+}
 
 // When the peer writes its pieces after the first.
 enum class pace {
@@ -118,6 +131,20 @@
          pace::after_taken, peer_end::stays, 5, {{4, "abcd", 1, true}, {3, "nex", 0}}},
         {"a line that fills the buffer, then the end of the stream", {"abcd"}, pace::at_once,
          peer_end::ends_sending, 5, {{4, "abcd", 0}, {0, ""}}},
+        // A peek gives the byte the next call starts with, wherever the calls before it have left the reader.
+        {"peek before each of several lines", {"GET / HTTP/1.1<EOL>Host: x<EOL><EOL>"}, pace::at_once, peer_end::stays, 2048,
+         {peek_first('G', {14, "GET / HTTP/1.1"}), peek_first('H', {7, "Host: x"}), peek_first(peeked_line_end, {0, ""})}},
+        {"peek waits for a line that has not come yet", {"GET / HTTP/1.1<EOL>", "Host: x<EOL>"}, pace::after_taken,
+         peer_end::stays, 2048, {peek_first('G', {14, "GET / HTTP/1.1"}), peek_first('H', {7, "Host: x"})}},
+        {"peek inside an over-long line", {letters(3000) + "<EOL>next<EOL>"}, pace::at_once, peer_end::stays, 2048,
+         {peek_first('a', {2047, letters(3000).substr(0, 2047), 1}),
+          peek_first(letters(3000)[2047], {953, letters(3000).substr(2047)}), peek_first('n', {4, "next"})}},
+        {"peek at a CR that begins a line", {"a\n\rb\n"}, pace::at_once, peer_end::stays, 2048,
+         {peek_first('a', {1, "a"}), peek_first('\r', {2, "\rb"})}},
+        {"peek at a later line's byte of 0x80 or more", {"a<EOL>\xC3\xA9<EOL>"}, pace::at_once, peer_end::stays, 2048,
+         {peek_first('a', {1, "a"}), peek_first(0xC3, {2, "\xC3\xA9"})}},
+        {"peek at the end of the stream after a line", {"abc"}, pace::at_once, peer_end::ends_sending, 2048,
+         {peek_first('a', {3, "abc"}), peek_first(-1, {0, ""}), peek_first(-1, {0, ""})}},
     };
     // A line is told as cut when it filled the buffer and its next byte is no LF (nor the end of the
     // stream), whether or not that byte had arrived with the line: with a buffer of 2049 bytes, the
@@ -144,7 +171,8 @@
     for (const cut_row& c : cut_rows) {
         std::string line(static_cast<std::size_t>(c.length), 'x');
         rows.push_back({std::string("cut line: ") + c.label, {line + "<EOL>next<EOL>"}, pace::at_once, peer_end::stays, c.size,
-                        {{c.stored, line.substr(0, static_cast<std::size_t>(c.stored)), c.cut_crlf, true}, {4, "next", 0}},
+                        {{c.stored, line.substr(0, static_cast<std::size_t>(c.stored)), c.cut_crlf, true},
+                         peek_first('n', {4, "next", 0})},
                         false, c.cut_lf});
     }
     return rows;
@@ -229,6 +257,11 @@
             for (std::size_t i = 0; i < r.calls.size(); i++) {
                 const call& c = r.calls[i];
                 SCOPED_TRACE("call " + std::to_string(i + 1));
+                if (c.peeked != not_peeked) {
+                    int next = c.peeked == peeked_line_end ? static_cast<unsigned char>(ending[0]) : c.peeked;
+                    EXPECT_EQ(peek_byte(conn()), next);
+                    EXPECT_EQ(peek_byte(conn()), next) << "a second peek gives the same byte";
+                }
                 std::memset(out.data(), 'x', out.size());
                 EXPECT_EQ(read_line(conn(), out.data(), r.size), c.result);
                 std::size_t length = strnlen(out.data(), static_cast<std::size_t>(r.size));
@@ -428,6 +461,24 @@
     }
 }
 
+// A peek for the line after a taken one waits up to the head's deadline, then ends the reader.
+TEST_F(ReadLine, PeekForTheNextLineMeetsTheDeadline)
+{
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(sock_set_nonblocking(pair().server));
+    ASSERT_TRUE(pair().peer_write("GET / HTTP/1.1\r\n"));
+    char out[2048];
+    ASSERT_EQ(read_line(conn(), out, sizeof out), 14);
+    constexpr int wait_ms = 300;
+    conn()->head_deadline_ms = clock_monotonic_ms() + wait_ms;
+    EXPECT_EQ(peek_byte(conn()), -1);
+    std::int64_t late_by = clock_monotonic_ms() - conn()->head_deadline_ms;
+    EXPECT_EQ(conn()->recv_failed, recv_timed_out);
+    EXPECT_GE(late_by, 0) << "the peek waited up to the deadline";
+    ASSERT_TRUE(pair().peer_write("Host: x\r\n"));
+    expect_ended(2, 9);
+}
+
 // After the deadline, and after a failed receive, peek_byte gives -1 and the reader has ended.
 TEST_F(ReadLine, PeekAfterTheReaderEnded)
 {
